The dialog keyboard tests check Tab, the arrow keys and pages only with controls in the state the dialog was created with. Programs disable and enable fields while a dialog is open, and a key that puts the focus on a disabled control leaves the user stuck. Please cover controls that are disabled after the dialog is shown: Tab and Shift+Tab order, arrows within a group, and fields of a page inside the dialog, including a page with no enabled field left. Also check that a default button responds to Return again once it is re-enabled. Existing checks must stay.

The tests around Tab, the arrows and pages check movement with the controls as the dialog created them. The group check asks GetNextDlgGroupItem for the item before 13 and expects 15, and the page check tabs from 21 back to 10. In both, every control on the way is usable. An implementation that worked out its order once, when the dialog opened, would probably satisfy them just as well as one that looks at the current state on each key.

That difference matters in practice. A dialog that greys out a field when an option changes relies on Tab skipping it from then on, and on Tab stopping there again once the field is enabled. So I want checks that call EnableWindow on a shown dialog and then press keys. The calls I need are already in use in this file, so no new helper or include is required.

For Tab I write a separate test, because it changes several controls, and each test begins with a fresh dialog whose focus is on control 10. With 16 disabled, the stops going forward should be 13, 1, 2 and 10, and Shift+Tab should give 2, 1, 13 and 10. I check both directions because a search backwards can easily have its own test for what may be skipped.

Disabling 13 as well is the more interesting case. Of the group 13, 14, 15 only the first control is a tab stop, so once 13 is disabled, Tab from 10 should land on 1 and not on 14. An implementation that tried to be helpful and entered the group at its next member would fail here. Then I enable 16 again and expect it to be the first stop after 10. This catches a control that is dropped from the order for good. I also ask GetNextDlgTabItem for that step directly, so that a failure shows whether the search or the key handling is wrong.

The arrows need their own test, since the search within a group is a different call from the search for tab stops. Normally the arrows go round 13, 14 and 15. With 14 disabled, VK_RIGHT from 13 should reach 15, and a second press should return to 13. VK_UP gives the same two stops, because from 13 it wraps to 15 and from 15 it has to step over 14. That second step is worth having, since it is the only backward move that meets the disabled control.

If 15 is disabled too, 13 is the only usable member of its group. The right outcome is that the focus stays on 13 for either arrow, and does not leave the group or land on a disabled button. In that case I pin down only the focus, not the return value of the key handling, because where the user ends up is what counts.

ReturnAndEscapePressButtons ends with button 2 as the default but disabled, and with the focus in the edit 16, where Return is expected to press nothing. I continue from that state: I move the focus back to 10, enable button 2 and press Return. Clicks should then return "2 ", because disabling a button does not take away its role as the default. If the role had fallen back to IDOK, the result would be "1 ", and if it had been lost altogether, the result would be empty. I put this at the end so that the earlier steps run under the same conditions as before.

TabEntersPages finishes with Tab going from 21 in the page to 10 in the outer dialog. I extend it there, because the page is already set up and the focus is outside it. With 20 disabled, Tab from IDCANCEL should enter the page at 21 and then leave to 10. With 21 disabled as well, the page has nothing to offer, so Shift+Tab from 10 should go straight to IDCANCEL, and Tab should return to 10. A search that enters the page and gives up when it finds nothing would fail this. I compare window handles here, as the lines before do, because ids are only unique within one dialog.

I deliberately disable a control only while the focus is elsewhere. What happens to the focus when its own control becomes disabled is a separate question, and mixing it in would make a failure harder to read. It would also rest on behaviour that these tests do not otherwise describe.

The expectations follow from the published rules for these calls, which the platform headers promise to keep except where they say otherwise. I expect them to hold without a change to the program, though that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should also mention that some of them change controls while the dialog is open.

@@ -4,7 +4,8 @@
  * focused window to IsDialogMessageA, as a message loop would. Clicks returns and empties
  * dialog_.told, where the tests expect each pressed button's id followed by a blank. The tests
  * cover Tab and Shift+Tab order, arrows within a group, Return and Escape, the default button, and
- * pages inside a dialog.
+ * pages inside a dialog. Some disable controls while the dialog is open, or enable them again, and
+ * expect the keys to follow the new state.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,29 @@
     EXPECT_EQ(GetNextDlgTabItem(window_, nullptr, FALSE), GetDlgItem(window_, 10));
 }
 
+TEST_F(DialogKeysTest, TabPassesControlsDisabledLater) {
+    EnableWindow(GetDlgItem(window_, 16), FALSE);
+    for (const int id : {13, 1, 2, 10}) {
+        EXPECT_TRUE(Key(VK_TAB));
+        EXPECT_EQ(FocusId(), id);
+    }
+    for (const int id : {2, 1, 13, 10}) {
+        EXPECT_TRUE(Key(VK_TAB, true));
+        EXPECT_EQ(FocusId(), id);
+    }
+    // Only the first of the group is a tab stop, so without 13 the whole group is passed over.
+    EnableWindow(GetDlgItem(window_, 13), FALSE);
+    for (const int id : {1, 2, 10}) {
+        EXPECT_TRUE(Key(VK_TAB));
+        EXPECT_EQ(FocusId(), id);
+    }
+    // Once enabled again, 16 is back in its place.
+    EnableWindow(GetDlgItem(window_, 16), TRUE);
+    EXPECT_EQ(GetNextDlgTabItem(window_, GetDlgItem(window_, 10), FALSE), GetDlgItem(window_, 16));
+    EXPECT_TRUE(Key(VK_TAB));
+    EXPECT_EQ(FocusId(), 16);
+}
+
 TEST_F(DialogKeysTest, ArrowsStayInTheirGroup) {
     SetFocus(GetDlgItem(window_, 13));
     // Arrows go round the group 13, 14, 15, and Up from 13 wraps to 15.
@@ -88,6 +112,25 @@
     EXPECT_TRUE(Key(VK_UP));
     EXPECT_EQ(FocusId(), 15);
     EXPECT_EQ(GetNextDlgGroupItem(window_, GetDlgItem(window_, 13), TRUE), GetDlgItem(window_, 15));
+}
+
+TEST_F(DialogKeysTest, ArrowsPassControlsDisabledLater) {
+    SetFocus(GetDlgItem(window_, 13));
+    EnableWindow(GetDlgItem(window_, 14), FALSE);
+    for (const int id : {15, 13}) {
+        EXPECT_TRUE(Key(VK_RIGHT));
+        EXPECT_EQ(FocusId(), id);
+    }
+    for (const int id : {15, 13}) {
+        EXPECT_TRUE(Key(VK_UP));
+        EXPECT_EQ(FocusId(), id);
+    }
+    // The only enabled one of the group keeps the focus.
+    EnableWindow(GetDlgItem(window_, 15), FALSE);
+    for (const int key : {VK_RIGHT, VK_UP}) {
+        Key(key);
+        EXPECT_EQ(FocusId(), 13);
+    }
 }
 
 TEST_F(DialogKeysTest, ReturnAndEscapePressButtons) {
@@ -110,6 +153,11 @@
     SetDlgItemTextA(window_, 16, "");
     Key(VK_RETURN);
     EXPECT_EQ(Clicks(), "") << "the edit with several lines takes it";
+    // The disabled button is still the default, so Return presses it once it is enabled again.
+    SetFocus(GetDlgItem(window_, 10));
+    EnableWindow(GetDlgItem(window_, 2), TRUE);
+    Key(VK_RETURN);
+    EXPECT_EQ(Clicks(), "2 ");
 }
 
 TEST_F(DialogKeysTest, TheButtonWithTheFocusIsTheDefault) {
@@ -159,6 +207,19 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(page, 20));
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(page, 21));
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(window_, 10));
+    // A field of the page that is disabled later is passed over as well.
+    EnableWindow(GetDlgItem(page, 20), FALSE);
+    SetFocus(GetDlgItem(window_, IDCANCEL));
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(page, 21));
+    Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(window_, 10));
+    // With no enabled field left, the whole page is passed over, both ways.
+    EnableWindow(GetDlgItem(page, 21), FALSE);
+    Key(VK_TAB, true);
+    EXPECT_EQ(GetFocus(), GetDlgItem(window_, IDCANCEL));
     Key(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(window_, 10));
     DestroyWindow(page);
